In the concentric puzzle, the area that answers a touch does not match the drawn ring and shadow. For circles, a touch on the top edge of a ring, or on the bottom edge of its shadow, can take the next ring outwards, or none at all at the outermost. For both shapes, some blank space beside a ring and its shadow counts as that ring. A touch should belong to the innermost ring whose outline or shadow encloses it, because one wrongly taken ring spoils the order. The drawing should stay the same.

The constructor draws each ring as two shapes in one group, a shadow and the ring itself, and then stores ring->contentBounds() in _bounds. That rectangle is the union of both shapes. ringAt() later has only this rectangle to work with, so it has to guess the drawn shape from it, and for both kinds of ring the guess is wrong near the edge.

For circles, ringAt() takes the centre of the united bounds and half their width as the radius. The shadow is moved by dx to the right and dy down, and these differ: shadowDx() is a quarter of the shadow height and shadowDy() is half of it. The result is a single circle centred between the ring and its shadow. Its radius grows by dx / 2, while its centre moves down by dy / 2. Whenever the shadow height is above zero, that circle misses the top of the ring and the bottom of the shadow.

Take a shadow height of 10, so dx is 3 and dy is 5.5. Ring 1 has radius 15 and a stroke of 10, so its outer edge lies 20 from the centre, provided contentBounds() includes the stroke, as it probably does. The united bounds are 43 wide, which gives a radius of 21.5 around (cx + 1.5, cy + 2.75). A touch at (cx, cy - 19) is on the black stroke, yet it is about 21.8 from that centre, so ring 1 is refused. Ring 2 contains the point and is returned instead. If ring 1 is the only ring, the result is 0 and the touch does nothing.

The bottom of the shadow shows the same fault. A touch at (cx + 3, cy + 25) is 19.5 from the shadow's centre and so lies on the shadow, but it is about 22.3 from the guessed centre and again falls to ring 2. This matters more here than in a plain hit test, because the player loses the ring for good: taking it hides it and counts it in the order.

Squares fail in the opposite direction. The union of two shifted squares has two corners, top right and bottom left, that neither square covers. With the same offsets, the first square has side 25 and reaches 17.5 from the centre with its stroke. The point (cx + 19, cy - 17) is to the right of the ring and above the shadow, yet the united rectangle contains it and ring 1 is returned. Circles also have such blank strips, on the two sides where the ring and the shadow diverge.

The cure is to stop recovering a shape from a union. If _bounds holds only the ring's own bounds, the centre and radius derived from them are exact for a circle, and the rectangle is exact for a square. The shadow is the same outline moved by a known offset, so testing the touch point against it means moving the point back by that offset and asking the same question again. A ring catches the point when either test succeeds.

I considered correcting the radius alone, for instance by using half the height of the bounds. That would cover the top and the bottom, but it would widen the blank strips at the sides, and squares would gain nothing. I also considered keeping a second list of bounds for the shadows. That needs another member in the class, and it would store what the offset already says. Asking the display objects for a hit is less attractive too, since the rings have no fill and taken ones are hidden, while a hidden ring must still catch the point.

The offset now matters in two places, the drawing and the hit test, so the extra 0.5 becomes the constant kShadowNudge. If the two ever used different values, the shadow test would drift away from the picture without any visible sign. The outline test becomes the helper covers(), because it runs twice per ring. The drawing becomes drawOutline(), which returns the bounds of the shape it made, so the constructor can keep the ring's bounds and ignore the shadow's.

The picture must not change. The shadow still goes into the group before the ring, with alpha 0.25, and the ring gets alpha 1, which is already the default of a display object. Radii still follow 20.0 * k - 5 and sides 30.0 * k - 5. Because the same shapes are in _pieces, the bounds measured after the loop are the same as today.

With the new test, (cx, cy - 19) is 19 from the ring's centre, inside its 20, so ring 1 is returned. For (cx + 3, cy + 25) the ring itself says no, but the point moved back by the offset is (cx, cy + 19.5), and ring 1 is returned through its shadow. For the square, (cx + 19, cy - 17) is outside the ring, and moved back it becomes (cx + 16, cy - 22.5), which is outside as well, so the search goes on to ring 2. If there is no second ring, the result is 0.

The search order has to stay from the innermost ring outwards. Each larger ring and its shadow contain the smaller ones, so the first match is the right one, and the space between two rings still belongs to the outer one. The comment above ringAt() should say that the shadow counts as part of the ring, and the comment at the top of the file should say that the bounds leave it out. Puzzle decides separately whether a touch begins on a piece. I leave that alone, but it still has to be checked whether it accepts the outermost edge.

A test should use a shadow height well above zero, because the gap at the top of a circle grows with it. It should touch the top of a circle's stroke and the bottom of its shadow and expect isSelected() for that ring and not for the next one. For squares it should touch the blank top right corner and expect the next ring outwards. One more case should touch a taken ring again and find the sequence unchanged, since its stored bounds still catch the point.

@@ -1,12 +1,14 @@
 /*
  * Plays nested circles or squares that vanish as they are touched and must be taken in the
  * required order. create() checks the record, and the constructor draws the rings from the inside
- * out, keeping the bounds of each. handle() turns a point into a ring number with ringAt(), and
- * select() hides that ring and judges the order once enough rings are taken. Ring numbers start at
- * 1, while _bounds, _selected and the children of _pieces share the index ring - 1.
+ * out, keeping the bounds of each without its shadow. handle() turns a point into a ring number
+ * with ringAt(), which tries the ring and then its shadow, and select() hides that ring and judges
+ * the order once enough rings are taken. Ring numbers start at 1, while _bounds, _selected and the
+ * children of _pieces share the index ring - 1.
  */
 #include "kivo/libs/wendle/puzzles/concentric.h"
 
+#include "engine/display/bounds.h"
 #include "engine/display/circle.h"
 #include "engine/display/display.h"
 #include "engine/display/factory.h"
@@ -15,6 +17,38 @@
 #include "kivo/libs/wendle/utils.h"
 
 namespace wendle::puzzles {
+
+namespace {
+
+// Added to the shared shadow offset. Drawing and hit testing must use the same value, or the
+// shadow would be looked for beside the place where it is drawn.
+constexpr double kShadowNudge = 0.5;
+
+// Draws the outline of ring k centred on x, y and returns its bounds.
+engine::display::Bounds drawOutline(engine::display::Group* ring, Concentric::Shape shape, int k, double x,
+                                    double y, double alpha) {
+    std::shared_ptr<engine::display::ShapeObject> drawn;
+    if (shape == Concentric::Shape::Circle) {
+        // Radii run 15, 35, 55 and so on, while the squares' sides below run 25, 55, 85.
+        drawn = engine::display::newCircle(ring, x, y, 20.0 * k - 5);
+    } else {
+        const double side = 30.0 * k - 5;
+        drawn = engine::display::newRect(ring, x, y, side, side);
+    }
+    drawn->setFill(engine::display::Paint::none());
+    drawn->setStrokeColor({0, 0, 0, 1});
+    drawn->setStrokeWidth(10);
+    drawn->alpha = alpha;
+    return drawn->contentBounds();
+}
+
+// Whether the point lies on or inside the one outline with these bounds.
+bool covers(Concentric::Shape shape, const engine::display::Bounds& b, double x, double y) {
+    if (shape == Concentric::Shape::Rectangle) return utils::pointInRectangle(x, y, b);
+    return utils::pointInCircle(x, y, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, b.width() / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<Puzzle> Concentric::create(const Json& kitConfig, int index, const Json& record) {
     const Json shape = record.value("shape", Json());
@@ -36,29 +70,15 @@
     const auto& screen = engine::display::Display::current();
     const double cx = screen.contentCenterX();
     const double cy = screen.contentCenterY();
-    const double dx = shadowDx() + 0.5;
-    const double dy = shadowDy() + 0.5;
+    const double dx = shadowDx() + kShadowNudge;
+    const double dy = shadowDy() + kShadowNudge;
     for (int k = 1; k <= rings; ++k) {
         auto ring = engine::display::newGroup(_pieces.get());
         // The shadow goes in first so that the ring is drawn over it.
-        for (bool shadow : {true, false}) {
-            std::shared_ptr<engine::display::ShapeObject> drawn;
-            const double x = cx + (shadow ? dx : 0);
-            const double y = cy + (shadow ? dy : 0);
-            if (_shape == Shape::Circle) {
-                // Radii run 15, 35, 55 and so on, while the squares' sides below run 25, 55, 85.
-                drawn = engine::display::newCircle(ring.get(), x, y, 20.0 * k - 5);
-            } else {
-                const double side = 30.0 * k - 5;
-                drawn = engine::display::newRect(ring.get(), x, y, side, side);
-            }
-            drawn->setFill(engine::display::Paint::none());
-            drawn->setStrokeColor({0, 0, 0, 1});
-            drawn->setStrokeWidth(10);
-            if (shadow) drawn->alpha = 0.25;
-        }
-        // Taken after both shapes are drawn, so the bounds take in the shadow as well.
-        _bounds.push_back(ring->contentBounds());
+        drawOutline(ring.get(), _shape, k, cx + dx, cy + dy, 0.25);
+        // Only the ring's own bounds are kept, since bounds around both shapes would fit neither.
+        // ringAt() finds the shadow by its offset.
+        _bounds.push_back(drawOutline(ring.get(), _shape, k, cx, cy, 1));
         _selected.push_back(false);
     }
     const auto drawn = _pieces->contentBounds();
@@ -69,15 +89,15 @@
 
 // Searches from the innermost ring outwards and returns the first that contains the point, so the
 // space between two rings belongs to the outer one. Changing the order of _bounds would let the
-// largest ring catch everything. Zero means outside all rings.
+// largest ring catch everything. A ring's shadow counts as part of it. Zero means outside all
+// rings and their shadows.
 int Concentric::ringAt(double x, double y) const {
+    // Moving the point back by the shadow's offset lets the ring's bounds serve for the shadow too.
+    const double backX = x - (shadowDx() + kShadowNudge);
+    const double backY = y - (shadowDy() + kShadowNudge);
     for (std::size_t k = 0; k < _bounds.size(); ++k) {
         const auto& b = _bounds[k];
-        const bool inside =
-            _shape == Shape::Circle
-                ? utils::pointInCircle(x, y, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, b.width() / 2)
-                : utils::pointInRectangle(x, y, b);
-        if (inside) return static_cast<int>(k) + 1;
+        if (covers(_shape, b, x, y) || covers(_shape, b, backX, backY)) return static_cast<int>(k) + 1;
     }
     return 0;
 }
